When the game's tool window is a layer surface, it has no title bar. Its title line shows only the caption, so there is no close box to click. Alt+F4 also does nothing when the game leaves the key unused, because the window has no answer of its own to it. Players expect both from any window.

Give the layer window a close box at the end of its title line, and let an unused Alt+F4 close it. Both should send the usual close request, so the form still decides. In picture mode, the ordinary window should stay as it is.

The constructor calls initLayer when layer_ is set, and the comment on the title line says what follows from that: a layer surface has no title bar, so the window shows its own caption. The caption is the only part of a title bar that the window replaces. title_ is a GtkLabel packed straight into the vertical box, and a click on it does nothing. The other thing people use a title bar for, the close box, is missing.

The path for a close request already exists. onDelete calls windowCloseRequest and returns TRUE, so GTK does not destroy the window and the form decides. The platform interface describes the form's close event as coming from the window's close box, the system menu or Alt+F4. On an ordinary window the title bar or the compositor produces the delete event. On a layer surface probably nothing does, since compositors generally do not treat such surfaces as windows to be closed. The handler is therefore fine, and what is missing is something that triggers it.

The keyboard has the same gap. onKey translates the key, collects the modifiers and returns whatever windowKeyDown says. Take Alt+F4: vk is 115 and mods is shortcut::Alt, which is 0x8000. If windowKeyDown returns false, onKey returns FALSE and the key goes on to GTK, which has no default action for Alt+F4. The interface says that the platform may act on the window's own keys only when the game has not used them, and this is exactly such a key.

For the button I want the click to take the same route as a real title bar. Connecting "clicked" to gtk_window_close does that: GTK sends the window a delete event, and onDelete handles it as it handles any other. gtk_window_close also sends that event from an idle callback, not from inside the click. This matters because the form may take the window down in answer to the request, and I do not want that to happen while the button is still emitting its own signal. It also means that I need no new callback in the class.

The button goes into a horizontal box together with the label, and that box takes the label's old place above the menu bar. The label expands and the button sits at the end. In picture mode the row holds only the label, so the caption looks as it does now. The ordinary window leaves closing to its title bar, and a second close box beneath that one would only confuse people. The condition is the same layer_ flag that decides whether initLayer runs.

Height needs care, because a taller title line would push the menu bar down. The caption is 13pt, which is a little over 17 pixels at 96 dpi, and its line height is somewhat more than that. The label also has margins of 2 pixels above and below, so the label takes more than 21 pixels. A square button of 18 pixels, centred vertically, fits within that. Themes usually give buttons generous padding and a minimum size, so the button's own rules have to set both to zero, or the theme would decide the height.

Width is less strict. The button needs 18 pixels plus a 4 pixel end margin, so the row asks for 22 pixels more than the label did. That widens the window only if the title line is then its widest part, which is unlikely for a caption that holds a block count. I considered laying the button over the label in a GtkOverlay, which would never change the size. A long caption would then run underneath the cross, and I prefer a slightly wider window to unreadable text.

For the cross itself, a symbolic icon or a multiplication sign in a label would be shorter. The icon's appearance depends on the icon theme, and the glyph's size and position depend on the font. In a box this small either can end up off centre. Two cairo strokes through the middle of the button avoid both problems. I draw them in a handler connected after the button's own "draw", so they land on top of the hover background, and I take the colour from the style context so that they follow light and dark themes.

The hover and pressed backgrounds come from CSS as a translucent currentColor, for the same reason. The present code creates a GtkCssProvider inline for the title. With a second widget to style, that becomes a small helper that takes a widget and its rules. The title keeps its name and its rule, so its text stays bold and 13pt.

The button must not accept the keyboard focus. In onKey, a key that waylandKeyToVk does not know returns FALSE and goes on to GTK. If the close box had the focus, pressing Space or Return would then press it, and the player would be asking to close the game by accident. Turning off can-focus prevents that, and the mouse still works as before. Since the button carries no text, I also give it the accessible name "Close" so that assistive tools can announce it.

For Alt+F4, shortcut::acts already expresses the rule I want, namely exactly these modifiers and no others. With the combination stored as Alt plus F4, the value is 0x8073. Alt+F4 matches it with vk 115 and mods 0x8000. Plain F4 has mods 0 and does not match, and Shift+Alt+F4 has mods 0xA000 and does not match either. Both of those still return FALSE when the game leaves them unused, as today. The game is still asked first, so if windowKeyDown returns true for Alt+F4, nothing further happens.

The order of evaluation inside onKey matters too. windowKeyDown can run a command, and that command might destroy the WaylandWindow. Today nothing touches the object after the call. I keep it that way by working out whether the key closes the window before the call, and by passing gtk_window_close the widget that GTK handed to the callback, not the member. GTK holds a reference to that widget during the emission, and gtk_window_close ignores a window that is no longer realized.

An ordinary window must not answer Alt+F4 itself. Its compositor probably binds the key already, and a key that does reach the window should go on to GTK as it does now. The layer_ flag therefore takes part in the key test as well as in the choice to show the button.

A test needs a GTK display, so it probably belongs with whatever runs against a live compositor. With an events object that records its calls, clicking the close box on a layer window should give one windowCloseRequest once the main loop has run. Alt+F4 should give one when windowKeyDown returns false and none when it returns true. Plain F4 should never give one. A window built with a parent handle should have no close box, and the menu bar of a layer window should start at the same height as before.

@@ -48,6 +48,68 @@
   return static_cast<GdkModifierType>(m);
 }
 
+// The keys that close a window. A compositor answers them for its ordinary
+// windows; a layer surface is not one of those, so the window does it itself.
+constexpr int CloseKeys = shortcut::Alt | vk::F4;
+
+// The close box: the side of its square, and how far the cross reaches from
+// its middle, in pixels. The square is lower than the caption beside it with
+// its margins, so the title line is as high as the caption alone.
+constexpr int CloseBoxSide = 18;
+constexpr double CrossReach = 4.0;
+
+// Flat until the pointer is over it. The theme's padding and least size for
+// buttons would make the title line higher.
+constexpr char CloseBoxCss[] =
+    "#deskball-close { min-width: 0; min-height: 0; padding: 0; border: none;"
+    " background: none; box-shadow: none; }"
+    "#deskball-close:hover { background: alpha(currentColor, 0.15); }"
+    "#deskball-close:active { background: alpha(currentColor, 0.3); }";
+
+// Style rules for this one widget, above the theme's.
+void applyCss(GtkWidget* widget, const char* rules) {
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, rules, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
+// The cross, over the button's background and in its text colour. Drawn
+// here, it depends on neither an icon theme nor a font.
+gboolean drawCross(GtkWidget* button, cairo_t* cr, gpointer) {
+  GtkStyleContext* style = gtk_widget_get_style_context(button);
+  GdkRGBA colour;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
+  gdk_cairo_set_source_rgba(cr, &colour);
+  const double x = gtk_widget_get_allocated_width(button) / 2.0;
+  const double y = gtk_widget_get_allocated_height(button) / 2.0;
+  cairo_set_line_width(cr, 1.5);
+  cairo_move_to(cr, x - CrossReach, y - CrossReach);
+  cairo_line_to(cr, x + CrossReach, y + CrossReach);
+  cairo_move_to(cr, x + CrossReach, y - CrossReach);
+  cairo_line_to(cr, x - CrossReach, y + CrossReach);
+  cairo_stroke(cr);
+  return FALSE;
+}
+
+// A close box for the window's title line. A click sends the window a delete
+// event, as a title bar's close box does.
+GtkWidget* newCloseBox(GtkWidget* window) {
+  GtkWidget* button = gtk_button_new();
+  gtk_widget_set_name(button, "deskball-close");
+  applyCss(button, CloseBoxCss);
+  gtk_widget_set_size_request(button, CloseBoxSide, CloseBoxSide);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_end(button, 4);
+  // For the pointer only: with the focus, Space or Return would press it.
+  gtk_widget_set_can_focus(button, FALSE);
+  atk_object_set_name(gtk_widget_get_accessible(button), "Close");
+  g_signal_connect_after(button, "draw", G_CALLBACK(drawCross), nullptr);
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_close), window);
+  return button;
+}
+
 }  // namespace
 
 int waylandKeyToVk(guint keyval) {
@@ -101,7 +163,9 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   // The title line: a layer surface has no title bar, so the window shows
-  // its own caption (the blocks left) above the menu bar.
+  // its own caption (the blocks left) above the menu bar, with a close box at
+  // the end. An ordinary window leaves the close box to its title bar.
+  GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   title_ = gtk_label_new("deskball");
   gtk_widget_set_name(title_, "deskball-title");
   gtk_label_set_xalign(GTK_LABEL(title_), 0.0f);
@@ -109,13 +173,11 @@
   gtk_widget_set_margin_end(title_, 6);
   gtk_widget_set_margin_top(title_, 2);
   gtk_widget_set_margin_bottom(title_, 2);
-  gtk_box_pack_start(GTK_BOX(box), title_, FALSE, FALSE, 0);
   // Set like a title bar's text: bold, a little larger than the menu's.
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "#deskball-title { font-weight: bold; font-size: 13pt; }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(title_), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  applyCss(title_, "#deskball-title { font-weight: bold; font-size: 13pt; }");
+  gtk_box_pack_start(GTK_BOX(line), title_, TRUE, TRUE, 0);
+  if (layer_) gtk_box_pack_end(GTK_BOX(line), newCloseBox(window_), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), line, FALSE, FALSE, 0);
 
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(window_), accel);
@@ -254,7 +316,7 @@
   w.pointerInside();
 }
 
-gboolean WaylandWindow::onKey(GtkWidget*, GdkEventKey* e, gpointer self) {
+gboolean WaylandWindow::onKey(GtkWidget* window, GdkEventKey* e, gpointer self) {
   auto& w = *static_cast<WaylandWindow*>(self);
   const int vk = waylandKeyToVk(e->keyval);
   if (!vk) return FALSE;
@@ -263,9 +325,18 @@
   if (e->state & GDK_SHIFT_MASK) mods |= shortcut::Shift;
   if (e->state & GDK_CONTROL_MASK) mods |= shortcut::Ctrl;
   if (e->state & GDK_MOD1_MASK) mods |= shortcut::Alt;
-  return w.events_.windowKeyDown(vk, mods) ? TRUE : FALSE;
-}
-
+  // Decided before the game sees the key: its handler may take the window
+  // down, and w with it.
+  const bool closes = w.layer_ && shortcut::acts(CloseKeys, vk, mods);
+  if (w.events_.windowKeyDown(vk, mods)) return TRUE;
+  if (!closes) return FALSE;
+  // The window's own key, which the game has left unused.
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// The close box and Alt+F4 of a layer surface end here, as do the title bar
+// and the compositor's own ways of closing an ordinary window.
 gboolean WaylandWindow::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<WaylandWindow*>(self)->events_.windowCloseRequest();
   return TRUE;  // the form decides; the window goes with the host
